When a mesh is inspected on screen, the boundaries between its faces cannot be told apart, because each face is outlined in the same colour it is filled with. Neighbouring faces in similar light merge, so a wrong drawing order or a badly split surface is hard to see.

Let a developer set the environment variable KELVO_FACE_EDGES before starting the program. Six hex digits, RRGGBB, should outline faces in that colour. The word `contrast` should pick white or black, whichever stands out from the fill. With the variable unset or unreadable, pictures must stay as they are.

The cause is in fillScreenCorners. It sets the picture's fill colour to the face's colour and then sets the fore colour from pic.fillColor(), so the brush and the pen always agree. The comment above it says this is intended: the edge of a face should match its body. That is right for a finished picture, but it hides the structure of a mesh from anyone checking it. Two adjacent faces with nearly the same lit colour become one patch, and nothing shows where the first ends and the second begins.

The outline colour therefore needs to be a separate decision from the fill colour, with the present result as the default. I add a small function, edgeColor, that takes the fill and returns the pen colour. Without a setting it returns the fill it was given, so setForeColor receives the same value as it does now. The picture's draw width and draw style are untouched, and the outline is still drawn by the same polygon call.

The switch has to come from somewhere. A field in DrawContext would be the obvious place, but fillScreenCorners receives only the picture, a colour and a failure text, so every caller would have to carry the choice through. This is a developer's aid for a whole run rather than a property of one draw, and an environment variable suits that. It also means that any other code that paints through fillScreenCorners, which probably includes the trail walls, gets the same outlines without being changed.

One fixed colour is not enough by itself. An outline of FF0000 disappears on a face that is lit pure red, and a scene with many colours has no single value that works everywhere. That is why there is also the word contrast, which computes a weighted brightness of the fill from 0 to 255000 and picks white below 128000 and black otherwise. The weights are the usual 299, 587 and 114 for red, green and blue, so a pure green face counts as bright and a pure blue one as dark, roughly as the eye sees them.

Two inputs show the difference. A face lit to red 94 with green and blue at 0 has the colour 0x0000005E, and today both fill and outline get that value. With contrast its brightness is 299 times 94, which is 28106, so the outline becomes 0xFFFFFF while the fill stays 0x0000005E. A white face, 0xFFFFFF, has brightness 255000 and gets a black outline, where today it gets a white one.

The fixed colour needs care with byte order. People write colours as RRGGBB, while litColor's results and the picture's attributes are 0x00BBGGRR. The parser therefore swaps the outer bytes: FF8000 is read as the number 0xFF8000 and stored as 0x000080FF, which is orange to the picture. Passing the number on unswapped would give a blue outline, and that mistake would be easy to miss with a grey or green test value.

Values that do not parse should not disturb anyone. I accept exactly six characters, all consumed by std::from_chars in base 16, so an empty string, FFF, #FF8000 and 0xFF80 all leave the edges matching the fill. A message box for a mistyped debugging variable would be out of proportion, and the unchanged picture already tells the developer that the value was not taken. The word contrast is matched exactly, in lower case.

The variable is read once, through a function-local static, when the first face is filled. Reading it for each face would repeat an environment lookup and a parse on the drawing path for a value that is not meant to change during a run. The consequence is that setting it later in the same process has no effect, and the comment says so. The initialisation of such a static is safe across threads, which matters because screenPoints already keeps one corner buffer per thread.

There is one side effect to contain. Today the picture is left with the face's colour as its fore colour, and text or lines drawn afterwards may depend on that unless their caller sets its own. If the outline colour stayed behind, turning the aid on could recolour things that are not faces. I therefore keep the polygon result in a variable, put the fore colour back to the fill, and then report a failure under the same condition and with the same text as before.

A test should first pin the default: with the variable absent, the edge and interior pixels of a solidly filled face are equal, and foreColor equals fillColor afterwards. Because of the single read, the other cases need a process started with the variable set: FF8000 should give edge pixels of 0x000080FF, and contrast should give white around a dark face and black around a white one. The comment in drawOwnColours also needs a qualification, because its faces keep their own fill but follow the outline setting like any others.

@@ -1,8 +1,12 @@
 // Lighting and drawing of faces and solids.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/FaceSteps.h"
@@ -16,6 +20,44 @@
 namespace kelvo::engine {
 
 namespace facesteps {
+
+namespace {
+
+// How faces are outlined, from the environment variable KELVO_FACE_EDGES: an aid for looking at
+// the structure of a mesh. Matching, the default, gives the outline the colour of the fill.
+struct FaceEdges {
+    enum class Mode { Matching, Contrast, Fixed };
+    Mode mode = Mode::Matching;
+    uint32_t color = 0;  // 0x00BBGGRR, used by Fixed
+};
+
+// Takes "contrast" or six hex digits RRGGBB; anything else, or no text, keeps the edges matching.
+FaceEdges parseFaceEdges(const char* text) {
+    if (!text) return {};
+    const std::string_view value(text);
+    if (value == "contrast") return {FaceEdges::Mode::Contrast, 0};
+    uint32_t rgb = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+    if (value.size() != 6 || error != std::errc{} || stop != end) return {};
+    // The text has red first, a picture's colour has it in the lowest byte.
+    return {FaceEdges::Mode::Fixed, (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16};
+}
+
+// The outline colour of a face filled with `fill`. The variable is read once, at the first face.
+uint32_t edgeColor(uint32_t fill) {
+    static const FaceEdges edges = parseFaceEdges(std::getenv("KELVO_FACE_EDGES"));
+    if (edges.mode == FaceEdges::Mode::Fixed) return edges.color;
+    if (edges.mode == FaceEdges::Mode::Contrast) {
+        // Brightness as the eye weighs the channels, 0 to 255000: white on dark, black on light.
+        const uint32_t brightness =
+            299 * (fill & 0xFF) + 587 * ((fill >> 8) & 0xFF) + 114 * ((fill >> 16) & 0xFF);
+        return brightness < 128000 ? 0xFFFFFFu : 0u;
+    }
+    return fill;
+}
+
+}  // namespace
 
 // One corner buffer per thread, reused from call to call; fillScreenCorners draws whatever it
 // holds at that moment, so it must be filled for the current face first.
@@ -51,13 +93,18 @@
     return bound * std::fabs(double(k)) * brightest < 0.125;  // false for NaN or infinity
 }
 
-// Fill and outline share the one colour, so the face's edge matches its body. When the polygon
-// call fails, the given message is reported as a critical fault under the program title.
+// Fill and outline share the one colour, so the face's edge matches its body, unless
+// KELVO_FACE_EDGES asks for visible edges. When the polygon call fails, the given message is
+// reported as a critical fault under the program title.
 void fillScreenCorners(Picture& pic, uint32_t color, const char* failure) {
     pic.setFillColor(color);
-    pic.setForeColor(pic.fillColor());
+    const uint32_t fill = pic.fillColor();
+    pic.setForeColor(edgeColor(fill));
     const auto& pts = screenPoints();
-    if (!pic.polygon(pts.data(), int(pts.size()))) {
+    const bool drawn = pic.polygon(pts.data(), int(pts.size()));
+    // The picture is left with the face's colour in both, whatever the outline was.
+    pic.setForeColor(fill);
+    if (!drawn) {
         reportMathFault({failure, platform::vbCritical, platform::programTitle(), true});
     }
 }
@@ -107,7 +154,8 @@
 }
 
 void Solid3d::drawOwnColours(const DrawContext& ctx) {
-    // Draws every face in its own colours, whatever the context asks for.
+    // Draws every face in its own colours, whatever the context asks for; only the outlines
+    // still follow KELVO_FACE_EDGES.
     drawFaces(ctx, std::numeric_limits<int32_t>::max(), false, 0, 0, 0);
 }
 
